The steps that put a grid in a shown window, open a cell's editor, and type and commit a text are written out twice in the date editing tests: once in `DateGrid` and again in the table file test. A change in how the grid commits a text has to be made in both places, and the reason for the queued event processing stands in only one of them. Have both kinds of test share these steps, with what they check unchanged. The table file test must still make its two edits before a single post.

`DateGrid` and the table file test drive the grid in the same way, but each spells it out. The `DateGrid` constructor makes a `TDBGrid`, puts it in a `QVBoxLayout`, installs an error hook that appends to `errors` and shows the window. The table test does the same four things with local variables. The editing steps are also doubled: set the current index, call `edit`, cast `indexWidget` to `QLineEdit`, set the text, press Return and process the events.

The copies already differ in what they explain. `DateGrid::Type` says that the delegate commits the typed text queued, which is why `processEvents` has to follow the key click. The loop over the table's columns makes the same call with no explanation, so someone tidying that loop could take it for leftover code. The comments on why errors are collected and on when the editor is null also stand only in `DateGrid`. With one copy of each step, its explanation applies wherever the step is used.

The obvious candidate for sharing is `DateGrid` itself, but it does not fit. It owns its `data`, defines the fields "ID" and "V" and opens the dataset before it is attached to the source. The table test attaches a `TTable` that is still closed and opens it after the window is shown. Making `DateGrid` serve both would need a constructor for a foreign dataset or a base class. A base class would also raise the question of destruction order, because a `TDataSource` requires its dataset to stay alive while it is attached, and members of a derived class are destroyed before its base.

Three free functions in the unnamed namespace avoid that. `ShowGrid` takes the source, the window and the error list and returns the grid. `EditCell` takes the grid and a column and returns the editor. `CommitText` takes the editor and the text. None of them owns anything, so `DateGrid` keeps its members, the table test keeps its locals, and both keep the order in which these are built and destroyed. Each caller also still decides when its dataset is opened relative to showing the grid.

Posting is where the two callers really differ, so it stays out of the shared step. `DateGrid::Type` posts when the dataset is not in `dsBrowse` after the commit. The table test changes two cells and then calls `table.Post()` once. If the shared function posted too, the first cell would be stored before the second was touched, and the final `table.Post()` would probably meet a dataset that is no longer being edited. `CommitText` therefore stops after the events are processed, and its comment says that the record is not posted.

The table loop shows that the calls stay the same. For column 1 and "12/30/2099", the present lines take `index(0, 1)`, make it current, open its editor, check it for null, set the text, press Return and process the events. With the new lines, `EditCell(*grid, 1)` does the first three of these, `QVERIFY` still checks the result in the test, and `CommitText(*editor, "12/30/2099")` does the rest. Column 2 with "12/30/2099 10:11:12 pm" goes the same way, and only then does the one post follow.

For `DateGrid`, `Edit()` becomes `EditCell(*grid, 1)`, where column 1 is V, as the comment at `Cell` says. One small difference is that `Edit` now builds the index once, whereas today it calls `Cell()` three times. Both forms name row 0 and column 1 of the same model, and the table test already holds its index in a local across the same three calls. `Cell()` stays, since `Shown()` reads through it.

The lifetime of the error list needs a look, because the hook outlives the call to `ShowGrid`. The lambda captures `errors` by reference, and since that parameter is itself a reference, the lambda refers to the caller's list rather than to anything local to the function. In `DateGrid` the list is a member, already constructed when the constructor body runs. In the table test it is declared just before the call and lives until the test function ends. An exception whose text is "x" thus adds "x" to the caller's list, as it does now.

The null check has to stay in the tests. `QVERIFY` returns from the function it stands in, so inside `EditCell` it would not stop the test, and it could not return from a function that yields a pointer anyway. `EditCell` passes on the null of `qobject_cast`, and the table loop keeps its `QVERIFY(editor != nullptr)` before it dereferences the pointer.

No new case is needed, because the behaviour under test does not change. The existing checks should pin the refactoring down: the error list must still be empty after the table's post, and a text typed back unchanged must still leave the dataset browsing with nothing to post. The signatures of `DateGrid`'s methods stay as they are, so the tests that call `Edit` and `Type` need no change.

@@ -57,6 +57,34 @@
     return std::make_shared<const TTextFormats>(settings);
 }
 
+// Shows `window` with a grid on `source` in it; the window owns the grid.
+TDBGrid* ShowGrid(TDataSource& source, QWidget& window, QStringList& errors) {
+    auto* grid = new TDBGrid(source, &window);
+    (new QVBoxLayout(&window))->addWidget(grid);
+    // Errors from the grid reach `errors` instead of escaping, so a refused text can be compared
+    // as a message.
+    grid->SetErrorHook([&errors](const std::exception& error) { errors << error.what(); });
+    window.show();
+    return grid;
+}
+
+// Opens the editor of the first row's cell in `column` and returns it; null when the delegate did
+// not open a QLineEdit, which every caller checks.
+QLineEdit* EditCell(TDBGrid& grid, int column) {
+    const QModelIndex cell = grid.model()->index(0, column);
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    return qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+}
+
+// Types `text` over the editor's text and commits it; the record is not posted.
+void CommitText(QLineEdit& editor, const QString& text) {
+    // setText replaces the whole editor text rather than inserting at the cursor.
+    editor.setText(text);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the delegate commits the typed text queued
+}
+
 // One record with "ID" and the field "V" of the given type and value, in a grid that is shown.
 struct DateGrid {
     // Fields are defined and the formats set before the record is appended and the dataset opened,
@@ -69,30 +97,16 @@
         data.AppendRecord({std::int64_t{1}, value});
         data.Open();
         source.SetDataSet(&data);
-        grid = new TDBGrid(source, &window);
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(grid);
-        // Errors from the grid reach `errors` instead of escaping, so a refused text can be
-        // compared as a message.
-        grid->SetErrorHook([this](const std::exception& error) { errors << error.what(); });
-        window.show();
+        grid = ShowGrid(source, window, errors);
     }
     // Row 0 is the only record and column 1 is V.
     QModelIndex Cell() const { return grid->model()->index(0, 1); }
     QString Shown() const { return Cell().data().toString(); }
-    // Opens the cell's editor and returns it.
-    QLineEdit* Edit() {
-        grid->setCurrentIndex(Cell());
-        grid->edit(Cell());
-        // Null when the delegate did not open a QLineEdit; every caller checks that.
-        return qobject_cast<QLineEdit*>(grid->indexWidget(Cell()));
-    }
+    // Opens V's editor and returns it.
+    QLineEdit* Edit() { return EditCell(*grid, 1); }
     // Types `text` over the editor's text, commits it and posts the record.
     void Type(QLineEdit& editor, const QString& text) {
-        // setText replaces the whole editor text rather than inserting at the cursor.
-        editor.setText(text);
-        QTest::keyClick(&editor, Qt::Key_Return);
-        QCoreApplication::processEvents();  // the delegate commits the typed text queued
+        CommitText(editor, text);
         // Typing back the unchanged text leaves the dataset browsing, and then there is nothing to
         // post.
         if (data.State() != TDataSetState::dsBrowse) data.Post();
@@ -295,23 +309,15 @@
     TDataSource source;
     source.SetDataSet(&table);
     QWidget window;
-    auto* grid = new TDBGrid(source, &window);
-    (new QVBoxLayout(&window))->addWidget(grid);
     QStringList errors;
-    grid->SetErrorHook([&errors](const std::exception& error) { errors << error.what(); });
-    window.show();
+    auto* grid = ShowGrid(source, window, errors);
     table.Open();
     // The day of each cell changes; the century, the time and its milliseconds stay.
     for (const auto& [column, typed] :
          {std::pair{1, "12/30/2099"}, std::pair{2, "12/30/2099 10:11:12 pm"}}) {
-        const QModelIndex cell = grid->model()->index(0, column);
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+        QLineEdit* editor = EditCell(*grid, column);
         QVERIFY(editor != nullptr);
-        editor->setText(typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        CommitText(*editor, typed);
     }
     table.Post();
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
